Two ladder tests each build the same batch of 5000 one-tick sell orders by hand, differing only in first order number and first price. That batch should be described once, so its size, spacing and volume cannot drift apart between the tests. What the tests feed and check must stay the same.

Two tests need a batch that touches more prices than the book tracks one by one. One of them fills a local vector in a loop of 5000 and passes it to entrustCallback. The other does the same inside the touchMany lambda. Both loops write sell orders of 100 shares, 0.01 apart, and they differ only in where the numbers and prices begin: 100000 and 60.0 in the first, firstNumber and 70.0 in the second. The count of 5000 matters because it has to exceed what the book counts singly. If that threshold ever rises, someone could correct one loop and miss the other, and the missed test would probably still pass without exercising the case it is meant for.

I put the loop into one function, manySells, which takes the first order number and the first price and returns the lines. It stays in this file's anonymous namespace, because the number 5000 belongs to what these tests want to provoke and not to the shared fixture. Returning lines instead of feeding the model keeps it a plain function that works with orders(), as the literal lists in other tests do. I keep touchMany, since it is called repeatedly with different numbers and its name reads well there; its body shrinks to a single call. Stretching startDeep to cover this does not fit, because it builds both sides around 50.00.

The texts must come out identical. For 100000 and 60.0, the present loop gives "S 100000 60.000000 100" first and "S 104999 109.990000 100" last, and manySells(100000, 60.0) gives the same. For touchMany(200000), the first line is "S 200000 70.000000 100" both before and after. The price parameter is a double, so firstPrice + 0.01 * i is the same arithmetic as with the literals, and to_string rounds it the same way.

No new test is needed, because the two tests that use the batch already cover it, and their expectations stay as they are. The comment about 5000 new sell prices remains beside the call, since it points out that the answer still comes without a cover. The function carries its own short comment on why the batch is so large.

@@ -11,6 +11,17 @@
 using Kel::kLadderCover;
 using Kel::kLadderRowCount;
 using Kel::kLadderRowData;
+
+/// 5000 sell orders of 100 shares, one tick apart from `firstPrice` up: more touched prices than are counted
+/// one by one.
+std::vector<std::string> manySells(int firstNumber, double firstPrice)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back("S " + std::to_string(firstNumber + i) + " " + std::to_string(firstPrice + 0.01 * i) +
+                        " 100");
+    return lines;
+}
 
 TEST_F(LadderModel, TheShortFormCutsListsAndBoundsToTheBestTen)
 {
@@ -157,12 +168,9 @@
     // More touched prices than are counted one by one.
     for (int round = 0; round < 6; ++round)
         startDeep(800, 10000 + 2000 * round);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5000; ++i)
-        lines.push_back("S " + std::to_string(100000 + i) + " " + std::to_string(60.0 + 0.01 * i) + " 100");
     // 5000 new sell prices are touched, more than the book tracks one by one, yet the answer
     // updates rows without a cover.
-    model.entrustCallback(0, 1, orders(lines));
+    model.entrustCallback(0, 1, orders(manySells(100000, 60.0)));
     ASSERT_TRUE(answer.ask(model));
     EXPECT_EQ(answer.flags, kLadderRowCount | kLadderRowData) << "no reload";
     EXPECT_EQ(answer.sells.size(), 1000u);
@@ -181,11 +189,7 @@
     EXPECT_DOUBLE_EQ(answer.sells.back()->price, 59.99) << "60.00 is behind the thousand";
     // More touched prices than are counted one by one, twice.
     const auto touchMany = [this](int firstNumber) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 5000; ++i)
-            lines.push_back("S " + std::to_string(firstNumber + i) + " " + std::to_string(70.0 + 0.01 * i) +
-                            " 100");
-        model.entrustCallback(0, 1, orders(lines));
+        model.entrustCallback(0, 1, orders(manySells(firstNumber, 70.0)));
     };
     touchMany(100000);
     ASSERT_TRUE(answer.ask(model));
